A save should clean up after itself and should not fail without cause. Today, if the writer handed to `replaceFile` throws, the temporary file stays behind in the user's folder. The exception should still reach the caller, but the temporary file should be gone and the earlier target untouched.

Saving also reports a failure when a signal merely interrupts opening the file for writing, or reopening, flushing or closing it, although the disk is fine. Such an interruption should not cost the user the save. Real errors must still be reported as they are now.

`replaceFile` treats failure as something the writer returns. It calls `write(tempPath)`, flushes, renames, and if `failure` is non-empty it removes the temporary file and returns the message. The only `std::remove` sits in that last branch. An exception from `write` leaves the function before the branch is reached, so the file that `tempName` refers to stays on disk.

A throwing writer is not far-fetched. `FileWriter` is a `std::function` that returns a string by value, and the program passes lambdas that build a whole workbook or PDF, or write out prepared bytes. Any of them can probably run out of memory, and library code beneath them may throw for its own reasons. The user would then find a stray partial file beside the quotation, and each further attempt would add another one.

The second weakness is how interruption by a signal is handled. The write loop in `writeWholeFile` already knows that -1 with `EINTR` means "try again" and continues. The `::open` above it does not, nor do the `::open` and `::fsync` in `flushToDisk`. These calls rarely return `EINTR` on a local disk, but they can on network or user-space file systems when a signal handler is installed without automatic restart. In those places `EINTR` goes straight to `fileErrorReason` and comes out as a failed save.

For the cleanup I tie the temporary file to an object with a destructor. `TemporaryFile` owns the path and removes the file when it goes out of scope, unless `moveTo` has renamed it over the target and cleared the path. This covers the returned failure, the failed rename and the exception with one rule. A catch block around `write` that removes the file and rethrows would also work, but it would duplicate the removal and would miss an exception raised later, for example while `flushToDisk` builds its reason string.

I let the exception travel on instead of turning it into a message. Callers that catch something specific today keep getting it, and `replaceFile` has no honest reason text for an arbitrary exception. Cleanup is this function's job, because it created the file; interpreting the exception is not. If nothing catches the exception and the program terminates without unwinding the stack, the destructor does not run and the file can still remain, as it can now.

For the interruptions, a small template, `retryInterrupted`, repeats a call while its result is negative and `errno` is `EINTR`. Both `::open` calls and the `::fsync` go through it, and so does `::write`, replacing its own `continue` so that the rule is stated once. Repeating the open with `O_CREAT | O_TRUNC` is safe because nothing has been written at that point. The handling of `n <= 0` stays, so a zero-byte write still becomes `EIO`, and any other error still reaches the user as before.

`::close` needs different treatment. On Linux an interrupted close has already released the descriptor, so repeating it could close a descriptor that another thread has just been given. I therefore accept `EINTR` there as done. That does not hide lost data in a save through `replaceFile`: every byte has already been accepted by `::write`, and `flushToDisk` runs afterwards and reports a real write-back error. Any other close error is still returned.

Take a target containing "old" and a writer that puts 4 bytes into the temporary file and then throws `std::runtime_error`. Under the present lines the caller gets the exception, the target still holds "old", and the 4-byte temporary file remains. Under the new lines the caller gets the same exception and the target still holds "old", but the destructor of `temp` has removed the temporary file. Now take a writer that succeeds while the first `::fsync` returns -1 with `EINTR` and the second returns 0. At present `synced` is false, the fully written file is deleted and the user sees a failure message. With the retry, `synced` is true, the rename goes ahead and the result is empty.

One detail in `flushToDisk` matters: `errno` is read after the `synced` line, and the template makes no call after the last system call that could overwrite it. If `::fsync` is interrupted and then fails with `EIO`, the reported error is `EIO`. In `moveTo`, `errno` is likewise read directly after `std::rename`, before the destructor's `std::remove` can change it.

A test should pin down the throwing writer: expect the exception, the old content in the target, and the target as the only entry in its folder. A second case, with no earlier target, should leave the folder empty. The returned-failure path deserves the same folder check, since its cleanup now happens in the destructor. The interrupted calls are hard to provoke reliably without replacing the system calls, so I would rely on review for those. `std::move` in the constructor needs `<utility>`, and no signature that callers use changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -48,11 +49,43 @@
 #ifndef _WIN32
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes the temporary file on every way out of a save, an exception from the writer included,
+// unless the file has become the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Returns the reason for a failure, empty on success.
+  std::string moveTo(const std::string& targetPath) {
+    if (std::rename(path_.c_str(), targetPath.c_str()) != 0) return fileErrorReason(errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 // The data must be on the disk before the rename makes it the target.
 std::string flushToDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
   if (fd < 0) return fileErrorReason(errno);
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   const int error = errno;
   ::close(fd);
   return synced ? std::string{} : fileErrorReason(error);
@@ -61,12 +94,13 @@
 }  // namespace
 
 std::string writeWholeFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return fileErrorReason(errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
@@ -74,7 +108,8 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return fileErrorReason(errno);
+  // An interrupted close has still released the descriptor, so it is neither repeated nor a failure.
+  if (::close(fd) != 0 && errno != EINTR) return fileErrorReason(errno);
   return {};
 }
 
@@ -97,17 +132,12 @@
   struct stat existing {};
   ::fchmod(fd, ::stat(targetPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
   ::close(fd);
-  const std::string tempPath(tempName.data());
+  TemporaryFile temp(tempName.data());
 
-  std::string failure = write(tempPath);
-  if (failure.empty()) failure = flushToDisk(tempPath);
-  if (failure.empty() && std::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
-    failure = fileErrorReason(errno);
-  }
-  if (!failure.empty()) {
-    std::remove(tempPath.c_str());
-    return saveFailureMessage(targetPath, failure);
-  }
+  std::string failure = write(temp.path());
+  if (failure.empty()) failure = flushToDisk(temp.path());
+  if (failure.empty()) failure = temp.moveTo(targetPath);
+  if (!failure.empty()) return saveFailureMessage(targetPath, failure);
   return {};
 }
 
